Large values pass through MArgList: a mesh's number lists, a plug-in value's chunks. Reading a string entry copies its text more than once, and so does adding a C string. The integer and double array getters grow their result item by item, although the list's length is known. The copying token overload also grows its entries and items step by step, and it repeats the moving overload's logic. Copy each text at most once on its way in or out, size each array and entry list up front, and keep the repeated logic in one place. Results, statuses and index handling must stay as they are.

I start with what the present code costs for a large value, because none of it is wrong in its results. `asString` asks `entryAs<std::string>` for a `std::string` by value and then builds an `MString` from its `c_str()`. The text is therefore copied at least twice: once out of the entry and once into the `MString`. `entryAs` also holds the value in a `std::optional` on the way, which probably adds another copy when the value is taken out of it. For a short flag argument this does not matter, but for a chunk of several megabytes each copy is a full allocation and a full pass over the bytes.

The number arrays have a different problem. `listAs` starts from an empty `Array` and calls `append` for each converted item, so the storage grows as the loop runs. For a list of 1000 numbers and a vector that doubles its capacity from one, that is eleven allocations, and the values already stored are moved each time. The list's length is known before the loop starts. `stringItems` already uses that fact: it calls `setLength` once and writes each slot in place.

So the file holds two ways to read a list, and only the string one is careful. `asStringArray` also repeats the test for a `List` entry that `listAs` makes, and a comment there explains how it differs from `listAs`. I prefer one reader for all three getters to bringing the second one up to the first by hand, because a later change to the index or status rules then has a single home.

The shared `listAs` takes only the array type as a template parameter. It checks the entry, sets the result's length, and calls `readItem` for each item with a reference to the slot. `readItem` has an overload for `int`, `double` and `MString`, so the slot's type chooses the conversion and the function pointer parameter is no longer needed. The two number overloads go through `host::toInt` and `host::toDouble` as now, so the conversion rules do not move into this file. The `MString` overload always returns true, which keeps the present behaviour that a list read as strings is always consumed.

I considered `resizeForOverwrite` for the number arrays, since it skips initialising the new slots. It accepts only arrays that store their values directly, and `MStringArray` stores slots that wrap an `MString`, so the reader would need two paths again. `setLength` works for all three. For numbers it takes a zeroed block, and `MArrayTemplate.h` says that a large block fresh from the system is not touched until someone fills it, so little would be gained by avoiding it.

A list with a bad item needs care, because the result now has its full length before any conversion succeeds. Take the list `{1, 2, x}` at index 0, read with `asIntArray`. Today the loop appends 1 and 2, fails on `x`, reports `kInvalidParameter`, returns an empty array and leaves the index at 0. With the new reader the array has three slots, the first two receive 1 and 2, `readItem` returns false for `x`, and the function returns a fresh `Array()` instead of the partly filled one. The caller gets the same empty array, the same status and the same index.

There is a small price: a long list whose first item is bad now allocates its whole array before it fails. I accept that, because a failing read is the exceptional case and the allocation is freed at once. Checking every item first and converting in a second pass would make each successful read parse its numbers twice.

For strings I separate the part of `stringItems` that builds one `MString` into `textValue`. It keeps the cut at the first NUL and the fallback for a text longer than an `int` can count, and both `asString` and the string overload of `readItem` use it. `asString` then tests the index and the kind itself and passes the entry's own text to `textValue`, so there is one copy. An entry whose text is `ab`, a NUL and `cd` gives `ab` today, because the constructor from `c_str()` stops at the NUL. It still gives `ab`, because `textValue` finds the NUL at position 2 and passes a length of 2.

The failing cases of `asString` also stay the same. The present conversion gives no value for a list or for an index past the end, which produces an empty string and `kInvalidParameter`. The new condition names exactly those two cases and returns `MString()` with the same status. Callers such as the skin relax command read an argument this way and check the status, so this part must not shift. The comment in `entryAs` that mentions an empty string becomes misleading once strings no longer go through it, so I change it to speak of `int` and `bool`.

On the way in, `addArg(const char*)` builds an `MString` and hands it to the `MString` overload, which copies the text again into the entry. Making the entry directly from the pointer takes one copy, and a null pointer still adds an empty string of kind `String`. I leave `addArg(const MString&)` alone, since it already makes a single copy.

The two `argListFromTokens` overloads describe the same mapping twice. The copying one appends entries and items without reserving space, while the moving one sizes both first. I put the mapping into `fillEntries`, a template over the token vector, which is const for the copying overload. The difference between the two sits in small overload pairs: `takeText` gives a const reference for a const token and an rvalue reference otherwise, and `releaseItems` does nothing for a const token and frees the items of any other.

A bare `std::move` in the template would also work, because moving from a const string falls back to a copy. I avoid it because a reader could take it for a bug, and because releasing the items needs a distinction between const and non-const anyway. I also reject copying the whole token vector and calling the moving overload, since that would build a second set of tokens, with their positions, only to take them apart.

The memory behaviour of the moving overload has to survive. Each token's items are still released as soon as its entry is made, so tokens and entries of a large scene value do not all exist together, and the token vector's own storage is still freed before the function returns. Items nested inside an item are ignored by both overloads now and remain so. The tokenizer's header describes list items as numbers, strings or words, so this case probably does not arise from script text.

Tests should pin down the results, since the savings do not show in any value. I would check that each array getter moves the index by one on success, that `{1, 2, x}` read as integers gives length 0, `kInvalidParameter` and an unchanged index, and that an empty list succeeds with length 0. I would also check `asString` on a text containing a NUL and on a list, `addArg` with a null `const char*`, and that both token overloads build equal entries from equal tokens while the copying one leaves its tokens intact.

@@ -3,7 +3,9 @@
  * list, its items. The scalar getters convert one entry in place. The array getters take the index
  * by reference and move it past a list entry only on success. addArg appends entries as text of
  * the matching kind. argListFromTokens fills the entries through ArgListAccess; the copying
- * overload leaves the tokens intact, while the moving one empties them.
+ * overload leaves the tokens intact, while the moving one empties them. Values can be large (a
+ * mesh, a plug-in value's chunks), so a text is copied at most once on its way in or out, and an
+ * array getter sizes its array once, to the length of the list.
  */
 #include <maya/MArgList.h>
 #include <maya/MDoubleArray.h>
@@ -31,7 +33,8 @@
 Value entryAs(const std::vector<host::ArgEntry>& entries, unsigned int index, MStatus* status)
 {
     // An index past the end leaves value empty, giving kInvalidParameter and a default-constructed
-    // Value, such as 0 for int or an empty string.
+    // Value, such as 0 for int or false for bool. Strings do not come through here: asString reads
+    // the entry's text itself, which saves the copies made on the way through an optional.
     std::optional<Value> value;
     if (index < entries.size())
         value = host::convert<Value>(entries[index]);
@@ -39,25 +42,64 @@
     return value.value_or(Value());
 }
 
-// Converts every item of the list at index, or fails with nothing moved.
-template <typename Value, typename Array>
-Array listAs(const std::vector<host::ArgEntry>& entries, unsigned int& index, MStatus* status,
-             std::optional<Value> (*convert)(host::ArgKind, const std::string&))
-{
-    Array result;
+// The text up to its first NUL (an MString holds no NUL), copied once, into the MString.
+MString textValue(const std::string& text)
+{
+    // find returns npos when there is no NUL, so std::min keeps the whole text.
+    const size_t length = std::min(text.find('\0'), text.size());
+    // The MString length is an int. Longer text falls back to the C-string constructor, which
+    // also stops at the first NUL.
+    if (length <= size_t(std::numeric_limits<int>::max()))
+        return MString(text.data(), int(length));
+    return MString(text.c_str());
+}
+
+// Writes a converted number to its slot; false, with the slot untouched, when there is none.
+template <typename Value>
+bool storeValue(const std::optional<Value>& value, Value& slot)
+{
+    if (value)
+        slot = *value;
+    return value.has_value();
+}
+
+// One overload per element type of the array getters. Each writes the item to its slot of the
+// array, or returns false when the item does not convert.
+bool readItem(const host::ArgItem& item, int& slot)
+{
+    return storeValue(host::toInt(item.kind, item.text), slot);
+}
+
+bool readItem(const host::ArgItem& item, double& slot)
+{
+    return storeValue(host::toDouble(item.kind, item.text), slot);
+}
+
+bool readItem(const host::ArgItem& item, MString& slot)
+{
+    slot = textValue(item.text);
+    return true;
+}
+
+// Converts every item of the list at index, or fails with index unchanged.
+template <typename Array>
+Array listAs(const std::vector<host::ArgEntry>& entries, unsigned int& index, MStatus* status)
+{
     // Only a List entry qualifies; a lone number is not taken as a one-item array.
     if (index >= entries.size() || entries[index].kind != host::ArgKind::List) {
         report(status, MStatus::kInvalidParameter);
-        return result;
-    }
-    for (const host::ArgItem& item : entries[index].items) {
-        std::optional<Value> value = convert(item.kind, item.text);
-        if (!value) {
+        return Array();
+    }
+    const std::vector<host::ArgItem>& items = entries[index].items;
+    // The array gets its full length at once, and each item is written straight to its slot.
+    Array result;
+    result.setLength(static_cast<unsigned int>(items.size()));
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!readItem(items[k], result[unsigned(k)])) {
             report(status, MStatus::kInvalidParameter);
             // A bad item returns an empty array and leaves index where it was.
             return Array();
         }
-        result.append(*value);
     }
     // index moves past the list only when every item converted.
     ++index;
@@ -65,25 +107,6 @@
     return result;
 }
 
-// The item's text up to its first NUL (an MString holds no NUL), made once in its slot of the array.
-MStringArray stringItems(const std::vector<host::ArgItem>& items)
-{
-    MStringArray result;
-    result.setLength(static_cast<unsigned int>(items.size()));
-    for (size_t k = 0; k < items.size(); ++k) {
-        const std::string& text = items[k].text;
-        // find returns npos when there is no NUL, so std::min keeps the whole text.
-        const size_t length = std::min(text.find('\0'), text.size());
-        // The MString length is an int. Longer text falls back to the C-string constructor, which
-        // also stops at the first NUL.
-        if (length <= size_t(std::numeric_limits<int>::max()))
-            result[unsigned(k)] = MString(text.data(), int(length));
-        else
-            result[unsigned(k)] = MString(text.c_str());
-    }
-    return result;
-}
-
 host::ArgEntry valueEntry(host::ArgKind kind, std::string text)
 {
     host::ArgEntry entry;
@@ -117,28 +140,29 @@
 
 MString MArgList::asString(unsigned int index, MStatus* status) const
 {
-    return MString(entryAs<std::string>(entries_, index, status).c_str());
+    // Every kind but a list has a text, which goes from the entry to the MString in one copy.
+    if (index >= entries_.size() || entries_[index].kind == host::ArgKind::List) {
+        report(status, MStatus::kInvalidParameter);
+        return MString();
+    }
+    report(status, MStatus::kSuccess);
+    return textValue(entries_[index].text);
 }
 
 MStringArray MArgList::asStringArray(unsigned int& index, MStatus* status) const
 {
-    if (index >= entries_.size() || entries_[index].kind != host::ArgKind::List) {
-        report(status, MStatus::kInvalidParameter);
-        return MStringArray();
-    }
-    report(status, MStatus::kSuccess);
-    // Unlike listAs, string items never fail to convert, so a List entry is always consumed here.
-    return stringItems(entries_[index++].items);
+    // Any item reads as a string, so a List entry is always consumed here.
+    return listAs<MStringArray>(entries_, index, status);
 }
 
 MIntArray MArgList::asIntArray(unsigned int& index, MStatus* status) const
 {
-    return listAs<int, MIntArray>(entries_, index, status, host::toInt);
+    return listAs<MIntArray>(entries_, index, status);
 }
 
 MDoubleArray MArgList::asDoubleArray(unsigned int& index, MStatus* status) const
 {
-    return listAs<double, MDoubleArray>(entries_, index, status, host::toDouble);
+    return listAs<MDoubleArray>(entries_, index, status);
 }
 
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const
@@ -183,8 +207,10 @@
 
 MStatus MArgList::addArg(const char* value)
 {
-    // A null pointer adds an empty string.
-    return addArg(MString(value ? value : ""));
+    // A null pointer adds an empty string. The entry is made from value itself: going through an
+    // MString would copy the text twice.
+    entries_.push_back(valueEntry(host::ArgKind::String, value ? value : ""));
+    return MStatus::kSuccess;
 }
 
 namespace host {
@@ -202,40 +228,52 @@
     return ArgKind::Word;
 }
 
-MArgList argListFromTokens(const std::vector<Token>& tokens)
-{
-    MArgList list;
-    std::vector<ArgEntry>& entries = ArgListAccess::entries(list);
-    for (const Token& token : tokens) {
-        ArgEntry entry;
-        entry.kind = argKind(token.kind);
-        entry.text = token.text;
-        // Each list item keeps only its kind and text; items nested inside an item are not copied.
-        for (const Token& item : token.items)
-            entry.items.push_back(ArgItem{argKind(item.kind), item.text});
-        entries.push_back(std::move(entry));
-    }
-    return list;
-}
-
-MArgList argListFromTokens(std::vector<Token>&& tokens)
-{
-    MArgList list;
-    std::vector<ArgEntry>& entries = ArgListAccess::entries(list);
-    // The entries are sized once and filled in place, with each text moved out of its token.
+namespace {
+
+// The token's text, to be copied from a const token and moved out of any other.
+const std::string& takeText(const Token& token) { return token.text; }
+std::string&& takeText(Token& token) { return std::move(token.text); }
+
+// Frees the items of a token whose entry is made; a const token keeps them.
+void releaseItems(const Token&) {}
+void releaseItems(Token& token) { std::vector<Token>().swap(token.items); }
+
+// Makes one entry per token. Tokens is a std::vector<Token>, const when the tokens are to stay
+// intact; otherwise their texts and items are taken from them.
+template <typename Tokens>
+void fillEntries(std::vector<ArgEntry>& entries, Tokens& tokens)
+{
+    // The entries are sized once and filled in place.
     entries.resize(tokens.size());
     for (size_t k = 0; k < tokens.size(); ++k) {
+        auto& token = tokens[k];
         ArgEntry& entry = entries[k];
-        entry.kind = argKind(tokens[k].kind);
-        entry.text = std::move(tokens[k].text);
-        entry.items.reserve(tokens[k].items.size());
-        for (Token& item : tokens[k].items)
-            entry.items.push_back(ArgItem{argKind(item.kind), std::move(item.text)});
-        // Each token's item vector is swapped with an empty one, freeing its storage as soon as it
-        // is consumed rather than when tokens is destroyed. The token vector itself is freed the
-        // same way after the loop.
-        std::vector<Token>().swap(tokens[k].items);
-    }
+        entry.kind = argKind(token.kind);
+        entry.text = takeText(token);
+        // Each list item keeps only its kind and text; items nested inside an item are ignored.
+        entry.items.reserve(token.items.size());
+        for (auto& item : token.items)
+            entry.items.push_back(ArgItem{argKind(item.kind), takeText(item)});
+        // Storage is freed token by token, so a large list is not held twice until the end.
+        releaseItems(token);
+    }
+}
+
+} // namespace
+
+MArgList argListFromTokens(const std::vector<Token>& tokens)
+{
+    MArgList list;
+    fillEntries(ArgListAccess::entries(list), tokens);
+    return list;
+}
+
+MArgList argListFromTokens(std::vector<Token>&& tokens)
+{
+    MArgList list;
+    fillEntries(ArgListAccess::entries(list), tokens);
+    // The tokens have given up their texts and items. The vector's own storage is freed here too,
+    // rather than when the caller's vector is destroyed.
     std::vector<Token>().swap(tokens);
     return list;
 }
